The text edit cases in the property adapter tests only use models that refuse the new text. A commit that succeeds is never checked, and neither is a text that the model rewrites, a refusal without a notification, or a commit for another group. The focus check is also weak, because the control that is reported is the one that already has the focus. Please cover these outcomes: what the commit returns, what the model holds, and what the edit shows and selects. Keep the existing checks, so that a regression in how log view edits settle is noticed.

The fixture `TextEditAdapterTest` builds `firstModel` with "10" and `secondModel` with "20", and gives both `KeepOld()`. That rule returns the old text for every write, so each commit that reaches one of these models with a new text ends in a rejection. Refusal is well described by the present tests, but it is the only answer that a model in this fixture can give.

That matters because `TTextEditAdapter` has to tell several outcomes apart. On a commit it writes the pending text, reloads what the model kept, and reports the control only when the kept text differs from the written one and is not the same number. An adapter that reported every changed edit as rejected would still pass the two-edit test, since both edits there really are refused.

The focus check has a similar blind spot. `SetUp` puts the focus on `first`, the commit returns `first`, and the test then expects `window.focusWidget()` to be `first`. If each adapter called `setFocus` on its own control after a rejection, the focus would go to `second` and then back to `first`, because `firstAdapter` is notified last. The expectation would hold although the adapter had moved the focus twice.

The cause is in the fixture: the rule is fixed when the model is constructed, and `RewritingTextModel` offers no way to replace it afterwards. I therefore want two fixture members, `firstRule` and `secondRule`, which start as `KeepOld()`. Each model gets a small lambda that captures `this` and calls the matching member at each write. A test can then assign another rule before it commits, and a test that assigns nothing sees refusing models as before.

One alternative is a second fixture with accepting models. It would repeat the window, the edits, the adapters and the handler map, and it still could not combine a taken text with a refused one without a third variant. Adding a setter to `RewritingTextModel` would also work, but it changes a helper that other adapter tests probably share, for a need that exists only here.

I prefer the lambda to `std::ref` around the rule member. `std::ref` of a `std::function` passed to a parameter of that same type can either be wrapped as a callable or be converted back and copied, and a reader has to know the overload rules to tell which happens. If the rule were copied, a later assignment to `firstRule` would have no effect. The lambda leaves no doubt that the member is read at the time of the write.

The members' order needs a little care. The rules are declared before the models, so they are constructed first and destroyed last, and a model can never call a rule that is already gone. The adapters still follow the models, which keeps the existing requirement that an adapter dies before its model. The fixture comment explains the order, so it should mention the rules as well.

Entering a text takes two steps in these tests: `setText` on the edit and `Dispatch` on the handler map. With more cases that pair would be repeated many times, so I put it in `Enter`, and `SetUp` registers both adapters. The two-edit test then reads as two entries and a commit. The test about the separate commit data keeps calling `firstAdapter.Commit()` directly, and the extra registration in `SetUp` does not affect it.

For the successful case, take "11" entered over "10". Under the fixture as it stands, the commit returns `first`, and the edit goes back to "10". With `firstRule` set to `TakeNew()`, the commit returns null, the model holds "11", and the edit shows "11" with nothing selected. Before the commit `firstModel.writes` must be 0, because the entry is only pending. After a second commit it must still be 1, because the pending text and the model's text are then equal.

The mixed case closes the focus gap. `first` has the focus and its model takes "11", while `second` gets "21" and its model keeps "20". The commit must return `second`, the text "20" must be selected there, and the focus must remain on `first`. An adapter that focused its rejected control would now fail the test, because the reported control and the focused control are different widgets.

A rewrite lies between acceptance and refusal. If the user enters "99" and the model stores "15", the model has changed, yet the user did not get the text that was entered. The adapter treats this as a rejection, so I expect `first` back, "15" in the model, and "15" both shown and selected in the edit. I choose two values that are clearly different numbers, because texts that mean the same number count as taken, and that comparison goes through the locale settings. I leave that rule alone here.

A refusal without a notification is worth its own case. When the model does notify, the notification has already reloaded the edit by the time the adapter looks at the result. With `quiet` set to true, only the adapter's own reload after the write can bring "10" back. Dropping that reload would go unnoticed in the present tests. The comment above `KeepOld` says that the model notifies because `quiet` is false, so it has to allow for a test that sets it.

The group filter needs both halves checked. A commit for `group + 1` must return null, leave `firstModel.writes` at 0 and leave "11" in the edit. A commit for `group` must afterwards deliver that same entry. Without the second half, an adapter that discarded its pending text on a foreign commit could pass. Writing `group + 1` in the test makes it plain that the number is simply a different group.

Two existing tests can be sharpened at little cost. In the two-edit test, `second` also has its text selected, although `first` replaces it as the reported control, so I check its selection too. In the separate commit data test, the result of `PublishCommitData(false, group)` is ignored today; a revert rejects nothing, so it should be null. All expected values follow from the adapter as it is, so only the tests need to change, and the opening comment should say that the models now take, refuse or rewrite a text.

@@ -2,8 +2,9 @@
  * Checks the adapters that tie a widget's property to a model. A change of the model reaches the
  * widget at once, while a change in the widget reaches the model through
  * EventHandlerMap::Dispatch, which the tests call by hand. Text edits go further: their texts are
- * settled by PublishCommitData for a group, and models that refuse each new text show how a
- * rejection is reported and undone.
+ * settled by PublishCommitData for a group. The models of those tests take, refuse or rewrite a
+ * new text as each test chooses, which shows when a commit reports a control and what the edit
+ * holds afterwards.
  */
 #include "Common/Ui/PropertyAdapters.h"
 
@@ -24,6 +25,7 @@
 namespace Vaskel::Adapters {
 namespace {
 
+using ModelToolkit::ReadText;
 using ModelToolkit::TTextModel;
 using ModelToolkit::TValueModel;
 using Ui::Testing::RewritingTextModel;
@@ -33,10 +35,16 @@
 constexpr int group = 3;
 
 // Refuses every write: with "10" stored, writing "11" leaves "10". The model still notifies its
-// observers, as quiet is false.
+// observers, unless a test sets quiet.
 RewritingTextModel::Rule KeepOld()
 {
     return [](const std::string&, const std::string& old) { return old; };
+}
+
+// Takes every write as it is.
+RewritingTextModel::Rule TakeNew()
+{
+    return [](const std::string& written, const std::string&) { return written; };
 }
 
 TEST(PropertyAdaptersTest, BoolModelsDriveEnabledStateAndBoldness)
@@ -99,7 +107,9 @@
 }
 
 // The order of the members matters. The window owns both edits, and the adapters come after the
-// edits and models they point to, so they are destroyed before them.
+// edits and models they point to, so they are destroyed before them. The rules come before the
+// models, which look them up at each write: a test may assign another rule at any time. Unless it
+// does, both models refuse.
 class TextEditAdapterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,13 +117,27 @@
         window.show();
         QApplication::setActiveWindow(&window);
         first->setFocus();
+        handlers.Register(first, &firstAdapter);
+        handlers.Register(second, &secondAdapter);
+    }
+
+    // Puts the text into the edit and hands the edit's event to its adapter, which keeps the text
+    // as pending.
+    void Enter(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        handlers.Dispatch(edit);
     }
 
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
-    RewritingTextModel firstModel{"10", KeepOld()};
-    RewritingTextModel secondModel{"20", KeepOld()};
+    RewritingTextModel::Rule firstRule = KeepOld();
+    RewritingTextModel::Rule secondRule = KeepOld();
+    RewritingTextModel firstModel{
+        "10", [this](const std::string& text, const std::string& old) { return firstRule(text, old); }};
+    RewritingTextModel secondModel{
+        "20", [this](const std::string& text, const std::string& old) { return secondRule(text, old); }};
     TTextEditAdapter<QLineEdit, EditProperty> firstAdapter{first, &firstModel, group};
     TTextEditAdapter<QLineEdit, EditProperty> secondAdapter{second, &secondModel, group};
     EventHandlerMap handlers;
@@ -121,20 +145,17 @@
 
 TEST_F(TextEditAdapterTest, TheLastNotifiedRejectionIsRecordedWithoutFocus)
 {
-    handlers.Register(first, &firstAdapter);
-    handlers.Register(second, &secondAdapter);
     // Both edits get a text their model will refuse, so the commit meets two rejections and can
     // return only one control.
-    first->setText(QStringLiteral("11"));
-    handlers.Dispatch(first);
-    second->setText(QStringLiteral("21"));
-    handlers.Dispatch(second);
+    Enter(first, QStringLiteral("11"));
+    Enter(second, QStringLiteral("21"));
 
     // secondAdapter subscribed last: notified first; firstAdapter replaces it.
     EXPECT_EQ(PublishCommitData(true, group), first);
     EXPECT_EQ(first->text(), QStringLiteral("10"));
     EXPECT_EQ(first->selectedText(), QStringLiteral("10"));
     EXPECT_EQ(second->text(), QStringLiteral("20"));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("20"));   // selected, though not returned
     EXPECT_EQ(window.focusWidget(), first);   // where it was: the adapter does not move it
 }
 
@@ -146,8 +167,67 @@
     // group number it finds nothing, and the model has not been written to.
     EXPECT_EQ(BuilderToolkit::PublishCommitData(true, group), nullptr);
     EXPECT_EQ(firstModel.writes, 0);
-    PublishCommitData(false, group);
+    EXPECT_EQ(PublishCommitData(false, group), nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("10"));
+}
+
+TEST_F(TextEditAdapterTest, ATakenTextIsWrittenOnceAndNotReported)
+{
+    firstRule = TakeNew();
+    Enter(first, QStringLiteral("11"));
+    EXPECT_EQ(firstModel.writes, 0);   // the entry is only pending
+    EXPECT_EQ(PublishCommitData(true, group), nullptr);
+    EXPECT_EQ(ReadText(firstModel), "11");
+    EXPECT_EQ(first->text(), QStringLiteral("11"));
+    EXPECT_FALSE(first->hasSelectedText());
+    // The entry and the model agree now, so a second commit has nothing to write.
+    EXPECT_EQ(PublishCommitData(true, group), nullptr);
+    EXPECT_EQ(firstModel.writes, 1);
+    EXPECT_EQ(secondModel.writes, 0);
+}
+
+TEST_F(TextEditAdapterTest, ARefusalBesideATakenTextDoesNotMoveTheFocus)
+{
+    firstRule = TakeNew();
+    Enter(first, QStringLiteral("11"));
+    Enter(second, QStringLiteral("21"));
+    // The rejected edit is not the focused one, so a moved focus would show.
+    EXPECT_EQ(PublishCommitData(true, group), second);
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(ReadText(firstModel), "11");
+    EXPECT_FALSE(first->hasSelectedText());
+    EXPECT_EQ(second->selectedText(), QStringLiteral("20"));
+}
+
+TEST_F(TextEditAdapterTest, ARewrittenTextIsReportedAndShown)
+{
+    firstRule = [](const std::string&, const std::string&) { return std::string("15"); };
+    Enter(first, QStringLiteral("99"));
+    EXPECT_EQ(PublishCommitData(true, group), first);
+    EXPECT_EQ(ReadText(firstModel), "15");
+    EXPECT_EQ(first->text(), QStringLiteral("15"));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("15"));
+}
+
+TEST_F(TextEditAdapterTest, AQuietRefusalIsReportedAndUndoneToo)
+{
+    // Without a notification, only the adapter's own reload brings the old text back.
+    firstModel.quiet = true;
+    Enter(first, QStringLiteral("11"));
+    EXPECT_EQ(PublishCommitData(true, group), first);
+    EXPECT_EQ(first->text(), QStringLiteral("10"));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("10"));
+}
+
+TEST_F(TextEditAdapterTest, ACommitOfAnotherGroupLeavesTheEntryPending)
+{
+    firstRule = TakeNew();
+    Enter(first, QStringLiteral("11"));
+    EXPECT_EQ(PublishCommitData(true, group + 1), nullptr);
+    EXPECT_EQ(firstModel.writes, 0);
+    EXPECT_EQ(first->text(), QStringLiteral("11"));
+    EXPECT_EQ(PublishCommitData(true, group), nullptr);
+    EXPECT_EQ(ReadText(firstModel), "11");
 }
 
 } // namespace
